The ClearList case in the operator component tests starts without a list, so a ClearList that leaves existing entries in place would still pass. Cover clearing a list that already has entries: CheckList must stop a cleared value, and AddToList must start over.

The ClearList case sets `nothing` up and expects an empty `Seen` list with one change. That covers only creation. The main purpose of the component is to remove entries, and this case does not test that: an implementation that creates a missing list but ignores an existing one would satisfy it. With no list at the start, the case sees size 0 whether or not clearing works.

I want the list to be filled by the real AddToList component, so that the entries have the form the engine itself stores. A Compound can hold the whole scenario, since it hands the map from one child to the next and stops at null. Filling the list by hand in the set-up would also work, but it would duplicate what `addToSeen()` already describes. Because several cases now need the ClearList description, it gets its own helper beside `addToSeen()`, and the existing case uses it with an unchanged key and expectation.

Take an incoming `IntValue` of 3. In the first new case the Compound adds 3, clears the list and then asks CheckList for 3. The list is empty by then, so the result must be null; if the entry survived, CheckList would pass the map. In the second case the Compound clears first and then adds, and it runs twice. The first run leaves one entry, and the second has to remove it before adding 3 again, so the final size is 1. A ClearList that did nothing to an existing list would leave 2.

The null in the first case could also come from a ClearList that stops the flow by mistake. The second case guards against that, because it expects the map to be returned and AddToList to be reached after the clearing. I leave the change count of `Seen` out of the new cases: whether emptying an existing list is reported to observers still has to be checked, and these cases are about the contents.

@@ -139,6 +139,10 @@
             .key("ListKey", "Seen")
             .key("PropertyKey", "IntValue");
     }
+    Description clearSeen()
+    {
+        return component(kOperatorComponentTypeClearList).key("ListKey", "Seen");
+    }
     Description addToSeen()
     {
         return component(kOperatorComponentTypeAddToList)
@@ -382,8 +386,21 @@
              EXPECT_EQ(changes("Seen"), 1);
          },
          2},
-        {"ClearList on an absent list creates an empty one",
-         [&] { return component(kOperatorComponentTypeClearList).key("ListKey", "Seen"); }, nothing, true,
+        {"CheckList stops a value that ClearList has removed",
+         [&]
+         { return component(kOperatorComponentTypeCompound).children({addToSeen(), clearSeen(), checkSeen()}); },
+         intValue(3), false, accept},
+        {"AddToList starts over after ClearList",
+         [&] { return component(kOperatorComponentTypeCompound).children({clearSeen(), addToSeen()}); },
+         intValue(3), true,
+         [&]
+         {
+             ASSERT_TRUE(list("Seen"));
+             // The second run clears the 3 of the first; otherwise there would be two entries.
+             EXPECT_EQ(list("Seen")->size(), 1u);
+         },
+         2},
+        {"ClearList on an absent list creates an empty one", [&] { return clearSeen(); }, nothing, true,
          [&]
          {
              ASSERT_TRUE(list("Seen"));
